A curve cannot hold a value and then jump. An infinite tangent, the natural way to author a step, makes the curve return infinity or NaN between the two keys, and that value would go straight into a scale or a position. When either tangent facing a segment is infinite, the segment should keep its first key's value until the second key's time and take the new value there. Segments between equal values with flat tangents, such as those of a constant curve, should return exactly that value, without rounding error. Other segments should evaluate as they do today.

Every segment between two keys currently goes through `HermiteSegment`, which has no notion of a jump. Its return expression multiplies `from.outTangent` and `to.inTangent` by the span and by the weights `h10` and `h11`. That works for finite slopes. A step has no finite slope, so an author who wants one either writes an infinite tangent or fakes the jump with two keys very close together. The first choice breaks the arithmetic, and the second leaves a short ramp and an extra key to maintain.

Take a segment from time 0, value 1 to time 1, value 5, with an infinite tangent leaving the first key and a flat one arriving at the second. At time 0.5, `h00` and `h01` are both 0.5, `h10` is 0.125 and `h11` is -0.125. The present expression adds 0.5, infinity, 2.5 and zero, so the result is infinity. If the arriving tangent is positive infinity as well, its term is negative infinity, and the sum is NaN. With the step rule, both variants give 1 at time 0.5, and the curve reaches 5 at time 1.

The game feeds `Evaluate` results into a blend for object scaling and into a Bezier position, so an infinity or NaN probably ends up in a transform. That makes this more than a cosmetic gap. A held segment is also a useful shape in its own right, for example for a scale that should snap instead of easing.

I read an infinite tangent as a step because the data already has room for it. `Keyframe` carries an in and an out tangent as floats, and infinity has no usable meaning in the cubic today. A separate interpolation mode on each key would be more explicit, but it would change a public struct that is built with positional initialisers, and curves would need a second way to describe their shape. The sign of the infinity is ignored, because the two key values already say which way the jump goes.

One infinite tangent on the facing side of either key is enough. If I required both, a half-marked segment would still reach the cubic and return infinity, which is the failure I want to remove. Only `from.outTangent` and `to.inTangent` count, so a key can end a smooth segment and begin a step, or the other way round. The check belongs before `HermiteSegment` rather than inside its formula, so that the cubic keeps its present arithmetic and simply never receives an infinite tangent.

The jump has to happen at a well-defined time. In `Evaluate`, the search compares with `t < k.time`, so `next` is the first key strictly later than the requested time. A time equal to an inner key's time therefore has that key as `next - 1`, and the new segment starts from its value. A step thus holds for times before the second key and has already jumped at the key itself. No extra comparison is needed, but a comment should state it, because it decides what a step returns on its boundary.

The other way to hold a value is a segment with equal end values and zero facing tangents, which is what `Constant` builds. Mathematically the cubic is that value everywhere. In floats, `h00` and the products are rounded, so the sum can miss the value by a rounding step at some times. For a value of 7 the midpoint is fine, since 3.5 plus 3.5 is exact, but other times have less convenient weights. Returning `from.value` for such a segment makes the hold exact and skips the polynomial. It fits the same decision as the step, because both cases answer with the first key's value.

`Linear` also meets the new rule. Its slope is a float division, and a steep enough rise over a short span overflows. With start (0, 0) and end (1e-30, 1e9), the slope would be 1e39, which does not fit, so both keys get infinity and a time of 5e-31 currently gives NaN. Under the step rule it gives 0 until the end time and 1e9 from there on. For a line too steep for its slope to be stored, I think that is the sensible reading, so I leave the division alone and explain the case in the comment. The guard for equal times stays as it is.

The cost is small: two `std::isinf` calls and at most three float comparisons per sampled segment, with no allocation. `std::isinf` needs `<cmath>`. It also needs a build that respects infinities, so it still has to be checked that the engine is not compiled with finite-math-only options, under which the test could be optimised away.

Tests should cover a step marked on the first key only, on the second key only and on both, including a negative infinity. Each should be sampled just before the second key and exactly at it, with that key in the middle of a longer curve so that the boundary goes through the search. A smooth segment next to a step should still match a curve without the step. A constant curve sampled at many uneven times should compare equal to its value exactly, and the overflowing `Linear` case should stay finite.

@@ -1,17 +1,33 @@
 /*
  * Builds time-sorted keyframe lists and samples them as cubic curves. Edits pass through AddKey,
  * which takes a private copy of shared keys and keeps times unique; Evaluate relies on that order
- * for its binary search and for dividing by the segment's span. The factory functions only pick
- * keys and tangents for the same path.
+ * for its binary search and for dividing by the segment's span. An infinite tangent on either side
+ * facing a segment makes it a step: it holds the first key's value and jumps at the second key.
+ * The factory functions only pick keys and tangents for the same path.
  */
 #include "engine/tween/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
+// True for a segment that jumps instead of moving. No finite slope describes a jump, so an infinite
+// tangent of either sign marks one. It is enough that one of the two keys carries it on the side
+// facing the segment; the tangents on the far sides belong to the neighbouring segments.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+  return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// True for a segment that starts and ends at the same value with flat tangents. The cubic equals
+// that value at every time, but its weights are rounded, so their sum may miss it slightly.
+bool IsFlat(const Keyframe& from, const Keyframe& to) {
+  return from.value == to.value && from.outTangent == 0.0f && to.inTangent == 0.0f;
+}
+
+// The cubic itself. It expects finite tangents; SampleSegment keeps steps away from it.
 // u is the share of the span covered. Tangents are slopes per unit of time, so they are scaled by
 // span to fit u. From (0, 0) to (1, 1) with flat tangents, time 0.5 gives h01 = 0.5 and the result
 // 0.5.
@@ -25,6 +41,14 @@
   const float h01 = -2.0f * u3 + 3.0f * u2;
   const float h11 = u3 - u2;
   return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+}
+
+// Steps and flat segments hold the value of from, so it is returned as it is. In the cubic an
+// infinite tangent would give infinity, or NaN where two infinities cancel. From (0, 1) to (1, 5)
+// with an infinite tangent between them, time 0.5 gives 1.
+float SampleSegment(const Keyframe& from, const Keyframe& to, float time) {
+  if (IsStep(from, to) || IsFlat(from, to)) return from.value;
+  return HermiteSegment(from, to, time);
 }
 
 }  // namespace
@@ -67,13 +91,16 @@
                                      [](float t, const Keyframe& k) { return t < k.time; });
   // next is neither begin() nor end() here, because time lies strictly between the first and last
   // keys.
-  return HermiteSegment(*(next - 1), *next, time);
+  // At an inner key's own time that key is next - 1, so a step has already jumped when its second
+  // key is reached.
+  return SampleSegment(*(next - 1), *next, time);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   const float span = timeEnd - timeStart;
   // With equal times the slope is 0 and the second key replaces the first, which leaves a constant
-  // valueEnd.
+  // valueEnd. A line too steep for its slope to fit a float gets infinite tangents, which make it a
+  // step: valueStart until timeEnd, then valueEnd.
   const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
   return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
@@ -84,6 +111,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+  // Equal values and the default tangents of 0 make a flat segment, which is sampled as exactly
+  // value.
   return AnimationCurve({{timeStart, value}, {timeEnd, value}});
 }
 
